When the firewall rules are added or deleted through netsh, the installer waits for netsh for as long as it takes. If netsh never finishes, the install or uninstall step hangs with no error. Give netsh one minute: a single minute for adding both rules, and a minute for each deletion. A netsh still running then should be killed. Adding should then fail with a message that names the rule left in doubt and keeps whatever netsh had printed. Removal should record the stop in its debug log, go on to the next rule and still succeed.

The netsh path has no bound on time. runNetsh builds a HiddenCommand, clears its attributes, asks for combined output and hands it to RunHidden, which waits for the child and returns its exit code and output. Nothing in runNetsh sets a context on the command, so nothing can end that wait except netsh itself. If netsh blocks, probably because the firewall service behind it does not answer, the calling thread blocks with it and no error is ever produced.

This matters because netsh is the second choice. It is probably reached mostly when the COM automation has already failed, which is also when the firewall service is most likely to be in a bad state. An installer that stands still there gives the user nothing to act on, whereas a failure with a cause can be shown or logged. The uninstall flow already logs a warning when removing the rules returns an error, but a call that never returns gives it no chance to do anything.

The means to bound the wait already exist in the platform layer. HiddenCommand has an optional context that kills the child when it ends, and Context::WithTimeout makes a context with a deadline. So I do not need a watchdog thread or a wait loop in this file. I only have to give runNetsh a context and deal with the outcome in the two places that use the result.

By default RunHidden reports a killed child as the context's error alone, which would lose the text netsh had printed. That text is often the only hint about where netsh got stuck, and netshFailure already has a place for it after the line feed. I therefore set keepOutputWhenKilled. RunHidden then returns a CommandOutput with killed set, the partial text in combined, and the exit code that the kill gave the child.

That choice has one consequence to respect: a stopped run now arrives as a successful Result. Code that looks only at the exit code would report a meaningless exit status, or even take the run for a success if the kill happened to give 0. Both runNetshChecked and the removal loop must look at killed before they look at exitCode, and I order the branches that way.

WithTimeout returns the context together with a CancelFunc, and CancelFunc does not fire by itself when it is destroyed. Without a call to it, the deadline would probably stay registered until it passes, long after netsh has answered. The add function has an early return inside its loop, so a manual call at the end would be easy to miss. A small owner, NetshLimit, holds the pair and cancels in its destructor, which covers each return path.

The next question is how many deadlines there should be. For adding, the two commands form one step, because the loop stops at the first failure and both rules are needed for success. One NetshLimit before the loop covers both, so addFirewallRulesNetsh is bounded by about one minute rather than two. If the first command takes 50 seconds, the second has 10 left, which is acceptable because a healthy netsh should need far less than either.

Deletion is different. The loop runs both deletions whatever happens to the first, and the function is documented to do so and to succeed always. With a shared deadline, a first deletion that hangs would use up the whole minute and the second would be killed at once or not started. So each iteration gets a NetshLimit of its own. The worst case becomes roughly two minutes, but the second rule still gets a fair attempt.

For the value I take 60 seconds, as a named constant next to the other limits. Adding or deleting a rule should be short work, so the number only has to be generous enough for a slow or busy machine. A much smaller value would risk killing a netsh that is about to finish, and that is worse than waiting a little longer. I keep it fixed, since the public functions take no setting for it and nothing here calls for one.

A killed netsh leaves a real uncertainty: it may have changed the rule just before it was stopped, or not. The error should say so and say which rule it concerns, because the context's own text would only speak of a deadline. netshStopped wraps the context's error with the rule's name and the limit. To have the name at hand, the command list in addFirewallRulesNetsh now pairs each rule name with its arguments. The arguments themselves keep their content and order.

Consider an add where the second command prints "Working" and then hangs. With the present lines, runNetsh does not return, so runNetshChecked never reaches its checks. With the new lines, netsh is killed when the shared minute ends, killed is set and combined holds "Working". The message then starts with "netsh: rule ", goes on with the port rule's name and " in doubt, stopped at the 60 s limit: context deadline exceeded", and ends with a line feed and "Working". The wrapped error stays reachable, so Is(Kind::DeadlineExceeded) on the result is true.

An ordinary refusal shows what does not move. If netsh exits with 1 and prints "Access denied", out has a value and killed is empty, so both the present and the new runNetshChecked produce "netsh: exit status 1", a line feed and "Access denied". A netsh that cannot be started still fails with its cause and an empty output part. When both add commands exit with 0 in time, the function returns success as it does now.

One narrow case remains: the first add finishes just as the minute ends, and the second command is handed a context that is already over. RunHidden probably returns that as an error rather than as a killed child, which still has to be checked. Either way runNetshChecked returns a failure. Only the wording differs, and a rule whose command was never started is not in doubt anyway. On the removal side, a stopped deletion is logged at debug level with the rule, the error and the partial output, and the loop goes on.

A test should pin down the order of the checks and the separate deadlines for deletion. A stand-in netsh on PATH that prints a line and then sleeps would show that adding fails with kind DeadlineExceeded, names the rule and carries the printed line. The same program should show that removal still succeeds and starts netsh twice. Such a test takes about a minute for the add and two for the removal, so it belongs with the slow process tests. The quick cases, exit 0 and a non-zero exit, should keep their present results.

@@ -1,5 +1,6 @@
 #include "installer/firewall.h"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include "logging/log.h"
 #include "platform/automation.h"
+#include "platform/cancel.h"
 #include "platform/handles.h"
 #include "platform/hidden_cmd.h"
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kRuleNotFound = 0x80070002;
 // Every install and repair adds one rule of each name; far more than this is not ours to loop on.
 constexpr int kMaxRulesOfOneName = 256;
+// netsh may wait on a firewall service that never answers. Generous, so that a slow machine
+// is not mistaken for a stuck one; a netsh still running at the limit is killed.
+constexpr std::chrono::seconds kNetshTimeLimit{60};
 
 // The policy object and its rule collection, released in reverse order of acquisition when
 // this goes. Declared after the caller's ComApartment, so everything is released before COM.
@@ -59,23 +64,50 @@
   return {};
 }
 
+// The time netsh gets, counted from construction; one limit may cover several runs. The
+// deadline is cancelled when this goes, so none stays pending after netsh has answered.
+class NetshLimit {
+ public:
+  NetshLimit() = default;
+  ~NetshLimit() { made_.second(); }
+  NetshLimit(const NetshLimit&) = delete;
+  NetshLimit& operator=(const NetshLimit&) = delete;
+
+  const Context& context() const noexcept { return made_.first; }
+
+ private:
+  std::pair<Context, CancelFunc> made_ = Context::WithTimeout(Context::Background(), kNetshTimeLimit);
+};
+
 // "netsh: <cause>\n<output>", the cause still reachable.
 std::unexpected<Error> netshFailure(Error cause, const std::string& output) {
   std::string text = fmt::format("netsh: {}\n{}", cause.Message(), output);
   return std::unexpected(Error::WrapText(std::move(cause), std::move(text)));
 }
 
+// The error of a netsh killed at its limit. It may have changed the rule before that or not,
+// so the text names the rule.
+Error netshStopped(Error cause, std::string_view rule) {
+  return Error::Wrap(std::move(cause), fmt::format("rule {} in doubt, stopped at the {} s limit", rule,
+                                                   kNetshTimeLimit.count()));
+}
+
 // netsh runs with a normal window and no creation flags, unlike the other child programs.
-Result<platform::CommandOutput> runNetsh(std::vector<std::string> args) {
+// When the limit ends first it is killed; the result then has `killed` set and holds what was
+// printed until then, and its exit code means nothing: look at `killed` before it.
+Result<platform::CommandOutput> runNetsh(const NetshLimit& limit, std::vector<std::string> args) {
   platform::HiddenCommand cmd = platform::HiddenCmd("netsh", std::move(args));
   cmd.attributes = {};
   cmd.capture = platform::OutputCapture::Combined;
+  cmd.context = limit.context();
+  cmd.keepOutputWhenKilled = true;
   return platform::RunHidden(cmd);
 }
 
-Status runNetshChecked(std::vector<std::string> args) {
-  auto out = runNetsh(std::move(args));
+Status runNetshChecked(const NetshLimit& limit, std::string_view rule, std::vector<std::string> args) {
+  auto out = runNetsh(limit, std::move(args));
   if (!out) return netshFailure(out.error(), "");
+  if (out->killed) return netshFailure(netshStopped(*out->killed, rule), out->combined);
   if (out->exitCode != 0) return netshFailure(Error(fmt::format("exit status {}", out->exitCode)), out->combined);
   return {};
 }
@@ -181,23 +213,37 @@
 }
 
 Status addFirewallRulesNetsh(const std::string& agentExePath) {
-  const std::vector<std::vector<std::string>> commands{
-      {"advfirewall", "firewall", "add", "rule", fmt::format("name={}", kFirewallProgramRule), "dir=in",
-       "action=allow", "program=" + agentExePath, "enable=yes", "profile=Any"},
-      {"advfirewall", "firewall", "add", "rule", fmt::format("name={}", kFirewallPortRule), "dir=in", "action=allow",
-       fmt::format("localport={}", kFirewallRulePort), "protocol=TCP", "enable=yes", "profile=Any"},
+  struct AddCommand {
+    std::string_view rule;
+    std::vector<std::string> args;
   };
-  for (const auto& args : commands) {
-    if (auto ok = runNetshChecked(args); !ok) return ok;
+  const std::vector<AddCommand> commands{
+      {kFirewallProgramRule,
+       {"advfirewall", "firewall", "add", "rule", fmt::format("name={}", kFirewallProgramRule), "dir=in",
+        "action=allow", "program=" + agentExePath, "enable=yes", "profile=Any"}},
+      {kFirewallPortRule,
+       {"advfirewall", "firewall", "add", "rule", fmt::format("name={}", kFirewallPortRule), "dir=in",
+        "action=allow", fmt::format("localport={}", kFirewallRulePort), "protocol=TCP", "enable=yes",
+        "profile=Any"}},
+  };
+  // One limit for both: the first failure ends the step, so they share its time.
+  NetshLimit limit;
+  for (const auto& command : commands) {
+    if (auto ok = runNetshChecked(limit, command.rule, command.args); !ok) return ok;
   }
   return {};
 }
 
 Status removeFirewallRulesNetsh() {
   for (std::string_view name : {kFirewallProgramRule, kFirewallPortRule}) {
-    auto out = runNetsh({"advfirewall", "firewall", "delete", "rule", fmt::format("name={}", name)});
+    // A limit each: a deletion that hangs must not use up the time of the other.
+    NetshLimit limit;
+    auto out = runNetsh(limit, {"advfirewall", "firewall", "delete", "rule", fmt::format("name={}", name)});
     if (!out) {
       LogDebug("removeFirewallRulesNetsh: netsh", {{"rule", name}, {"err", out.error()}});
+    } else if (out->killed) {
+      LogDebug("removeFirewallRulesNetsh: netsh",
+               {{"rule", name}, {"err", netshStopped(*out->killed, name)}, {"output", out->combined}});
     } else if (out->exitCode != 0) {
       LogDebug("removeFirewallRulesNetsh: netsh", {{"rule", name}, {"exit", out->exitCode}});
     }
